press_check can check only one key for each guest console. A KEY argument such as "5,7" is silently read as key 5, so a console that holds the events of two keys pressed one after the other fails the check. Let KEY be a comma-separated list, in the order pressed, where a key may appear more than once. The guest's events must then match the preview of those keys in that order, pauses within keys included, and each key's text must match under each layout named. When the events of a list differ, say in which key. A single key must work and print as it does now.

The check takes its second argument through `std::stoul(argv[2])` and builds one preview from it. `std::stoul` stops at the first character that is no digit and does not complain about the rest. An argument of "5,7" therefore becomes key 5, and the 7 is lost without a word. Everything behind that point relies on `previews.front()`, so the check has no notion of a second key.

Take a stencil in which key 5 types "a" and key 7 types "b", and a guest that pressed both. The console then gives the events +30 -30 +48 -48, where 30 and 48 are the Linux codes of A and B. Under the present lines `expected` holds only +30 -30, while `read` holds four events. The comparison `read == expected` is false, although the touchpad did exactly what the stencil says.

With the list read properly, the same input gives an `expected` of four events, and `key_ends` holds 2 and 4. The comparison succeeds, and the decoding step takes events 0 and 1 for key 5 and events 2 and 3 for key 7. On a US layout the text line shows "a | b" on both sides.

I could pass both key numbers to `preview_keys` in a single call, because it accepts a span of keys. That does not fit here, since it returns previews in the order of the key numbers and leaves out keys that are not defined. A guest that pressed 7 before 5 would be compared in the wrong order, and a missing key would vanish quietly. Asking for one key at a time keeps the pressing order, allows "5,5", and lets the existing "is not defined" message name the right key before the check returns 1.

For the list itself I split at commas and keep `std::stoul` for each piece. An empty piece, as in "5,", makes `std::stoul` throw, just as an empty KEY argument does today. A piece such as "5x" is still read as 5, which is the present leniency, and tightening it is a separate question. Because the loop always reads at least one piece, `pressed` is never empty once the loop has finished.

I keep one flat `expected` list across the keys, and I record in `key_ends` how many events are expected up to the end of each key. The alternative is a separate record per key with its own events and times, but then the console's events have to be shared out before anything can be compared. A missing event would shift every later share and make later keys look wrong as well. With the flat list, the whole-run comparison and the pause loop behind it work on several keys without any change.

Pauses need care at the boundary between two keys. The variable `pause` now starts at 0 for each key, so a pause at the start of key 7 counts towards its first event, but a pause at the end of key 5 does not carry over. If key 7 begins with 300 ms, `pause_before[2]` is 300 and the guest must show at least that gap after the last event of key 5. This holds as long as the keys are pressed strictly one after the other, which is what the list means.

I leave the trailing pause out deliberately. For a single key it is not checked today either, because no event follows it. Whether the player waits out such a pause before it is ready for the next key is something I would still have to check, and this tool should not demand a gap that rests on a guess. The comment beside `pause` says so.

With several keys, two long rows of codes become hard to compare by eye, so a mismatch in a list also names the event and its key. Suppose the guest loses the release of A and gives +30 +48 -48. The first difference is at index 1, which is below `key_ends[0]`, so the message names event 1 in key 5. Events are counted from 0, as the loop index of the pause check already counts them. If the guest sends extra events after a complete run, the index equals the length of `expected` and the last key is named.

Decoding has to go key by key as well. `text_of` starts from a keyboard with no key held, and a dead key waits for the next key to compose with. If I decoded the whole console at once, a dead key at the end of one key could merge with the first character of the next. The preview of each key is made from that key's events alone, so the two texts would then disagree although the events are right.

The slices must also stay in range when the guest sent too few events. Each end is limited to `read.size()`, and `key_ends` never decreases, so `end - begin` cannot wrap around. The last key takes whatever is left over, so surplus events still appear in the decoded text. For a single key the slice is therefore all of `read`, exactly what `text_of(read)` receives now.

I join the texts of the keys with " | " on both sides, so the layout step still gives one line per layout and shows where one key ends. The separator is used only from the second key on, so a single key's texts are the same as before. The replacement of the preview's Enter sign works on the joined string as it did on the single one. The message for differing events also appears only when the list has more than one key, which leaves the output for one key unchanged.

The usage text and the comment at the top need the new form of KEY. A run with a list should pin down a few things: keys in descending order, such as "7,5", a repeated key, a second key that starts with a pause, and a first key that ends in a dead key. A console that lacks one release should fail and name the right key. The single-key form should run beside these, to show that its result and its output stay the same.

@@ -1,20 +1,23 @@
 // Host side of the QEMU check of --press: the key events that the guest
 // read from the virtual keyboard's node (its console's "EVENT CODE VALUE"
-// MS" lines) must be the preview's events of the same key, in order, as far
-// apart as its pauses at least, and type
-// the preview's text under each layout named, decoded here through
+// MS" lines) must be the preview's events of the keys named, pressed one
+// after the other, in order, as far apart as their pauses at least, and type
+// the preview's text of each key under each layout named, decoded here through
 // libxkbcommon (the guest has no layout data).
 //
-// press_check STENCIL KEY CONSOLE [LAYOUT]...   exit 0 when they do
+// press_check STENCIL KEY[,KEY]... CONSOLE [LAYOUT]...   exit 0 when they do
 #include "platform/keymap.hpp"
 #include "stencil/image_elements.hpp"
 #include "stencil/preview.hpp"
 #include "stencil/translation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,7 +38,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: press_check STENCIL KEY CONSOLE [LAYOUT]...\n");
+        std::fprintf(stderr, "usage: press_check STENCIL KEY[,KEY]... CONSOLE [LAYOUT]...\n");
         return 2;
     }
     std::ifstream stencil_file(argv[1], std::ios::binary);
@@ -47,22 +50,32 @@
         std::printf("PRESS CHECK: %s does not translate\n", argv[1]);
         return 1;
     }
-    const unsigned key = static_cast<unsigned>(std::stoul(argv[2]));
-    std::vector<stencil::KeyPreview> previews =
-        stencil::preview_keys(result.image, contents, {}, std::span(&key, 1));
-    if (previews.empty()) {
-        std::printf("PRESS CHECK: key %u is not defined\n", key);
-        return 1;
+    const std::string keys = argv[2];
+    std::vector<stencil::KeyPreview> pressed; // one for each key, in the order pressed
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = keys.find(',', at);
+        const unsigned key = static_cast<unsigned>(std::stoul(keys.substr(at, comma - at)));
+        std::vector<stencil::KeyPreview> previews =
+            stencil::preview_keys(result.image, contents, {}, std::span(&key, 1));
+        if (previews.empty()) {
+            std::printf("PRESS CHECK: key %u is not defined\n", key);
+            return 1;
+        }
+        pressed.push_back(std::move(previews.front()));
     }
     Events expected;
     std::vector<long long> pause_before; // of each expected event, in ms
-    long long pause = 0;
-    for (const touchpad::Played& p : previews.front().played) {
-        if (p.step == touchpad::Step::pause) pause += p.delay;
-        if (p.step != touchpad::Step::press && p.step != touchpad::Step::release) continue;
-        expected.emplace_back(stencil::input_code(p), p.step == touchpad::Step::press);
-        pause_before.push_back(pause);
-        pause = 0;
+    std::vector<std::size_t> key_ends;   // how many events are expected up to each key's end
+    for (const stencil::KeyPreview& preview : pressed) {
+        long long pause = 0; // one that ends a key is not demanded before the next key
+        for (const touchpad::Played& p : preview.played) {
+            if (p.step == touchpad::Step::pause) pause += p.delay;
+            if (p.step != touchpad::Step::press && p.step != touchpad::Step::release) continue;
+            expected.emplace_back(stencil::input_code(p), p.step == touchpad::Step::press);
+            pause_before.push_back(pause);
+            pause = 0;
+        }
+        key_ends.push_back(expected.size());
     }
 
     std::ifstream console(argv[3]);
@@ -83,6 +96,13 @@
     std::printf("PRESS CHECK preview %s\nPRESS CHECK guest   %s\n", shown(expected).c_str(),
                 shown(read).c_str());
     bool same = read == expected;
+    if (!same && pressed.size() > 1) {
+        std::size_t at = 0, k = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+        while (k + 1 < pressed.size() && at >= key_ends[k]) ++k;
+        std::printf("PRESS CHECK the events differ from event %zu on, in key %u\n", at,
+                    pressed[k].key);
+    }
     for (std::size_t i = 1; same && i < times.size(); ++i)
         if (times[i] - times[i - 1] < pause_before[i]) {
             std::printf("PRESS CHECK event %zu came %lld ms after the one before, not %lld\n", i,
@@ -102,12 +122,23 @@
         stencil::TypedText typed = [&](std::span<const std::pair<int, bool>> events) {
             return keymap->text_of(events);
         };
-        std::string preview =
-            stencil::preview_keys(result.image, contents, typed, std::span(&key, 1)).front().text;
+        // Each key is decoded by itself, as its preview is: a dead key at the
+        // end of one does not wait for the next.
+        std::string preview, decoded;
+        for (std::size_t k = 0, begin = 0; k < pressed.size(); ++k) {
+            // Events left over count as the last key's.
+            const std::size_t end =
+                k + 1 == pressed.size() ? read.size() : std::min(key_ends[k], read.size());
+            const std::string between = k == 0 ? "" : " | ";
+            const std::span<const unsigned> key(&pressed[k].key, 1);
+            preview += between +
+                       stencil::preview_keys(result.image, contents, typed, key).front().text;
+            decoded += between + keymap->text_of(std::span(read).subspan(begin, end - begin));
+            begin = end;
+        }
         // The preview writes Enter as its sign; the layout gives a carriage return.
         for (std::size_t at; (at = preview.find("⏎")) != std::string::npos;)
             preview.replace(at, std::string("⏎").size(), "\r");
-        std::string decoded = keymap->text_of(read);
         auto visible = [](std::string t) {
             for (std::size_t at; (at = t.find('\r')) != std::string::npos;) t.replace(at, 1, "\\r");
             return t;
